The poster grid tests check the free badge, the placeholder and the pictures, but not what the grid exchanges with its owner. If it stopped forwarding page requests, mixed up the videos of two answers or reported the wrong video on a tap, these tests would still pass, although a catalogue page relies on all three.

Please cover that exchange: the pages the owner is asked for, including by a real pull; the videos held after full, outdated and short answers, in order; and the video reported for a touched poster. Existing checks must stay as strict.

The poster grid section has a case for the badge and the placeholder, and the posters section has one for a cached and a late picture. Both fill a ZEVMediaCollectionView directly and then look at its widgets. Neither gives the grid a delegate, so they say nothing about the two messages that ZEVMediaCollectionListViewDelegate declares: the request for a page and the report of a chosen video.

That is a real gap, because ZEVMediaCollectionView is a layer of its own above ZEVPullCollectionView. It receives the inner grid's page request and passes it on, wraps each ZEVMediaModel into a QVariant for the inner grid, and turns an index path back into a model when an item is selected. A fault in any of these steps would leave the inner grid's own bookkeeping correct while the catalogue shows or opens the wrong thing.

I want a small recorder as the owner. PosterOwner keeps the page numbers in one list and the ids of the chosen videos in another. It derives from QObject, because the grid holds its delegate through WeakDelegate, and the header of ZEVPullCollectionView says outright that a delegate of that kind must be a QObject. Recording ids rather than whole models is enough, since ZEVMediaModel declares no comparison and the id is what tells two videos apart.

The new cases need many videos with distinct ids and a way to reach the cell at a position. The existing code does both by hand: the late poster case sets up three models field by field, and the cast from CollectionViewCell to ZEVMediaCollectionCell appears once in the badge case and once in the late poster case. Adding further copies would bury the point of the new cases, so I put the construction into video and videos, and the cast into posterCell, and let the existing cases use them too.

This does not change what the existing cases verify. The late poster case today builds a model with the id "late" and the address of the fake server's picture, then one with the id "cached" and no address. With video("late", ...) and video("cached") the grid gets the same two models in the same order, because an omitted address becomes an empty string, which is also what an untouched model holds. The badge case still asserts that the cell exists before it reads the badge, as posterCell returns null for an item that is off screen.

The first new case is about pages. It starts with ZEVMediaCollectionRefreshData and expects the owner to be asked for page 1. It answers with kPageSize videos, which is 30, named "old0" to "old29", and expects exactly those ids back from models. A count alone would miss a grid that holds thirty of the wrong videos, so I compare the full list of ids through idsOf.

The interesting order of events is a refresh that begins while page 2 is still outstanding. The owner has then been asked for 1, 2 and 1. The answer for page 2, with ids from "late0" to "late29", must be refused with false, and the ids must still be the "old" ones. The answer for page 1 is then taken and replaces them with "new0" to "new29". Distinct prefixes matter here: if all answers used the same ids, a wrongly accepted page could look like the right one.

The case ends with a short page. After another request for page 2, an answer of five videos makes the list 35 ids long: the thirty "new" ones followed by "end0" to "end4". Because that answer has fewer than 30 videos, the grid is exhausted, and a further requestNextPageIfNeed must not reach the owner. The recorded pages therefore stay at 1, 2, 1, 2. Comparing the whole list also shows that no request was sent twice along the way.

I trigger load-more through requestNextPageIfNeed on the inner grid rather than by dragging past the last row. The exact offset at which the footer fires belongs to the footer, and a long drag here would make the page case depend on cell heights. What this case has to show is that a request from the inner grid comes out at the owner with the right number.

The second new case covers what the user does with a finger. It answers page 1 while nothing is awaited, which the grid accepts, and then lets 2000 ms of the virtual clock pass. The delay and the slide of the header's success state take 500 and 700 ms, so if the answer starts that state, it is over before any touch. At that point the owner must not have been asked for anything, because handing videos to the grid is not a request.

For the taps I use the existing Finger helper without a move, at the centre of the cell mapped into the window, so the touch takes the route of a real one through the collection view's gesture handling. Calling didSelectItemAtIndexPath directly would be shorter, but it would skip the step from the touched point to the index path. I touch item 4 first and item 0 second. With three columns item 4 lies in the second row, so ignoring the row would give another id, and the expected record is "v4" followed by "v0".

For the pull I move the finger down by 160 points inside the grid and let go. The header is 40 points high, and since content past its edge probably follows the finger at a reduced rate, 160 points leaves a comfortable margin. After 50 ms the owner must have been asked for page 1 exactly once, and isRefresh must be true. The list of chosen videos must still have two entries, because a drag that starts on a poster is not a tap. Answering with page 1 then has to end the refresh.

I leave out ZEVMediaCollectionLoadSourceFailed and ZEVMediaCollectionLoadMoreWithNoResult. The first probably just hands the failure to the inner grid, but what either does to the placeholder would have to be checked before a test can state it. I would rather not pin a guess, and the exchange about pages and choices is complete without them.

Nothing outside the tests has to change, as every call I need is already public. The opening comment should say that the poster grid is now also tested for what it asks and tells its owner, so that it keeps describing the contents. All timing stays on the virtual clock, so the new cases add no real waiting.

@@ -1,6 +1,7 @@
 // The catalogue's scrolling widgets as a user drives them: the menu bar's selection and
 // offsets, the pull-to-refresh header and the load-more footer over real drags, the paged
-// grid's page bookkeeping, the poster grid and the detail records. Virtual clock.
+// grid's page bookkeeping, the poster grid with what it asks and tells its owner, and the
+// detail records. Virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -383,6 +384,42 @@
 
 // ---- poster grid ----
 
+// What the owner of a poster grid is asked for and told.
+struct PosterOwner : QObject, ZEVMediaCollectionListViewDelegate {
+  void ZEVMediaListViewShouldLoadDataWithPage(qint64 page) override { pages << page; }
+  void ZEVMediaListViewDisSelectWithModel(const ZEVMediaModel& model) override {
+    chosen << model.m_mediaId();
+  }
+  QList<qint64> pages;
+  QStringList chosen;
+};
+
+ZEVMediaModel video(const QString& id, const QString& thumbUrl = QString()) {
+  ZEVMediaModel model;
+  model.setM_mediaId(id);
+  model.setM_mediaThumbUrl(thumbUrl);
+  return model;
+}
+
+// `n` videos with the ids "<prefix>0", "<prefix>1" and so on.
+QList<ZEVMediaModel> videos(const QString& prefix, int n) {
+  QList<ZEVMediaModel> out;
+  for (int i = 0; i < n; ++i) out << video(prefix + QString::number(i));
+  return out;
+}
+
+QStringList idsOf(const QList<ZEVMediaModel>& list) {
+  QStringList out;
+  for (const ZEVMediaModel& model : list) out << model.m_mediaId();
+  return out;
+}
+
+// The cell of video `i`; null when it is off screen.
+ZEVMediaCollectionCell* posterCell(const ZEVMediaCollectionView& grid, int i) {
+  return qobject_cast<ZEVMediaCollectionCell*>(
+      grid.girdView()->cellForItemAtIndexPath(platform::ui::IndexPath::forItem(i, 0)));
+}
+
 TEST(ZEVMediaCollectionView, BadgesPlaceholderAndPosters) {
   auto window = hc::test::shownWindow("375x667");
   auto* grid = new ZEVMediaCollectionView(QRect(0, 64, 375, 560), window.get());
@@ -403,8 +440,7 @@
   ASSERT_TRUE(grid->ZEVMediaCollectionLoadSourceSuccess(list, 1));
   drv::processEvents();
   for (int i = 0; i < 3; ++i) {
-    auto* cell = qobject_cast<ZEVMediaCollectionCell*>(
-        grid->girdView()->cellForItemAtIndexPath(platform::ui::IndexPath::forItem(i, 0)));
+    auto* cell = posterCell(*grid, i);
     ASSERT_TRUE(cell) << i;
     EXPECT_EQ(cell->m_icoImgView()->isVisible(), cases[i].badge) << cases[i].json;
   }
@@ -418,6 +454,65 @@
   grid->replaceAllDatasource(std::nullopt);
   EXPECT_FALSE(grid->errorImgView()->isVisible());
   EXPECT_FALSE(grid->girdView()->isVisible());
+}
+
+TEST(ZEVMediaCollectionView, TheOwnerIsAskedForPagesAndTheGridHoldsTheAnswersInOrder) {
+  auto window = hc::test::shownWindow("375x667");
+  PosterOwner owner;
+  auto* grid = new ZEVMediaCollectionView(QRect(0, 64, 375, 560), window.get());
+  grid->setDelegate(&owner);
+  grid->show();
+  const int full = ZEVMediaCollectionView::kPageSize;
+
+  grid->ZEVMediaCollectionRefreshData();
+  EXPECT_EQ(owner.pages, QList<qint64>{1});
+  EXPECT_TRUE(grid->ZEVMediaCollectionLoadSourceSuccess(videos("old", full), 1));
+  EXPECT_EQ(idsOf(grid->models()), idsOf(videos("old", full)));
+
+  // A refresh begins before page 2 answers: page 2 is dropped, page 1 replaces.
+  grid->girdView()->requestNextPageIfNeed();
+  grid->ZEVMediaCollectionRefreshData();
+  EXPECT_EQ(owner.pages, (QList<qint64>{1, 2, 1}));
+  EXPECT_FALSE(grid->ZEVMediaCollectionLoadSourceSuccess(videos("late", full), 2));
+  EXPECT_EQ(idsOf(grid->models()), idsOf(videos("old", full)));
+  EXPECT_TRUE(grid->ZEVMediaCollectionLoadSourceSuccess(videos("new", full), 1));
+  EXPECT_EQ(idsOf(grid->models()), idsOf(videos("new", full)));
+
+  // A short page 2 goes after page 1, and the owner is asked for no more.
+  grid->girdView()->requestNextPageIfNeed();
+  EXPECT_TRUE(grid->ZEVMediaCollectionLoadSourceSuccess(videos("end", 5), 2));
+  EXPECT_EQ(idsOf(grid->models()), idsOf(videos("new", full)) + idsOf(videos("end", 5)));
+  grid->girdView()->requestNextPageIfNeed();
+  EXPECT_EQ(owner.pages, (QList<qint64>{1, 2, 1, 2}));
+}
+
+TEST(ZEVMediaCollectionView, ATapReportsTheTouchedVideoAndAPullAsksForTheFirstPage) {
+  auto window = hc::test::shownWindow("375x667");
+  PosterOwner owner;
+  auto* grid = new ZEVMediaCollectionView(QRect(0, 64, 375, 560), window.get());
+  grid->setDelegate(&owner);
+  grid->show();
+  ASSERT_TRUE(grid->ZEVMediaCollectionLoadSourceSuccess(videos("v", 30), 1));
+  drv::advance(2000);  // past any success state of the header
+
+  for (int i : {4, 0}) {
+    auto* cell = posterCell(*grid, i);
+    ASSERT_TRUE(cell) << i;
+    Finger tap(window.get(), cell->mapTo(window.get(), cell->rect().center()));
+    tap.release();
+  }
+  EXPECT_EQ(owner.chosen, (QStringList{"v4", "v0"}));
+  EXPECT_TRUE(owner.pages.isEmpty());
+
+  Finger finger(window.get(), QPoint(180, 200));
+  finger.move(QPoint(0, 160));
+  finger.release();
+  drv::advance(50);
+  EXPECT_EQ(owner.pages, QList<qint64>{1});
+  EXPECT_TRUE(grid->girdView()->isRefresh());
+  EXPECT_EQ(owner.chosen.size(), 2);  // a drag is no tap
+  EXPECT_TRUE(grid->ZEVMediaCollectionLoadSourceSuccess(videos("w", 30), 1));
+  EXPECT_FALSE(grid->girdView()->isRefresh());
 }
 
 // ---- pinned headers ----
@@ -527,24 +622,15 @@
   auto window = hc::test::shownWindow("375x667");
   auto* grid = new ZEVMediaCollectionView(QRect(0, 64, 375, 560), window.get());
   grid->show();
-  ZEVMediaModel late;
-  late.setM_mediaId("late");
-  late.setM_mediaThumbUrl(fake.baseUrl() + "/late.png");
-  ZEVMediaModel cached;
-  cached.setM_mediaId("cached");
-  grid->replaceAllDatasource(QList<ZEVMediaModel>{late, cached});
-  auto cellAt = [&](int i) {
-    return qobject_cast<ZEVMediaCollectionCell*>(
-        grid->girdView()->cellForItemAtIndexPath(platform::ui::IndexPath::forItem(i, 0)));
-  };
+  grid->replaceAllDatasource(
+      QList<ZEVMediaModel>{video("late", fake.baseUrl() + "/late.png"), video("cached")});
+  auto cellAt = [&](int i) { return posterCell(*grid, i); };
   // The cached poster comes from the disk cache.
   ASSERT_TRUE(
       hc::test::waitUntil([&] { return cellAt(1) && !cellAt(1)->m_imgView()->image().isNull(); }));
   // The first cell is reused for another video before its poster arrives.
   ASSERT_TRUE(fake.waitForCount("/late.png", 1));
-  ZEVMediaModel other;
-  other.setM_mediaId("other");
-  grid->replaceAllDatasource(QList<ZEVMediaModel>{other});
+  grid->replaceAllDatasource(QList<ZEVMediaModel>{video("other")});
   drv::processEvents();
   ASSERT_TRUE(cellAt(0));
   EXPECT_EQ(cellAt(0)->mediaId(), "other");
